A parts button composes its background during setup, and nothing composes it again afterwards. If the button's size, its three part pictures or its frame count change later, it keeps drawing a background cut for the old values until a full setup is run again, and that also drops its extra parts. I want the background to follow such changes by itself at the next visible draw, with the extra parts left in place. A button whose background could not be composed should get one once that becomes possible. Unchanged buttons must not recompose at every draw.

The background of a parts button is a bitmap that BuildBackground composes once. It reads m_frameCount, m_width and m_height at that moment and asks NewPartsBitmap for frames * width by height. The resulting sprite then gets one row and as many columns as there were frames. SetupFromTable calls it right after storing the three picture ids, and its comment admits that changing any of the inputs later does not rebuild the bitmap.

Draw does not notice this. After the hidden test it takes whatever m_pBackground holds, lets SetupPicture choose the frame and blend, and draws it. Nothing there compares the background with the button's present values. So the order of calls matters in a way that the compiler cannot check, and a caller who gets it wrong sees a wrong picture and no error.

Take a button set up 100 wide and 40 high with 4 frames. The bitmap is 400 by 40, cut into 4 columns of 100. If m_width then becomes 140, today's Draw still shows a column of 100, so the last 40 pixels of the button have no background. With the new check, Draw finds 100 recorded against 140 now, and BuildBackground makes a bitmap of 560 by 40 in 4 columns of 140 before anything is painted.

The frame count has the same problem. If the same button goes from 4 frames to 2 after setup, the sheet today keeps its 4 columns in a 400-pixel bitmap, while the frame numbers now follow the new frame map. Under the new lines the recorded count of 4 differs from 2, so the next draw composes a 200 by 40 bitmap with 2 columns, and the part pictures are divided by 2 as well.

A caller can get round this today by running the setup again, but that is a heavy answer to a size change. The setup also puts the label, the offsets and the pressed offset back, and it drops the extra drawables. The menu dialog gives its buttons an icon through SetPart after SetupFromTable, so a second setup would oblige it to supply that icon again. Rebuilding only the background avoids that, because BuildBackground touches nothing but m_pBackground.

I considered rebuilding at the point of change, in whatever sets the size or the frame count. The trouble is that m_width, m_height, m_parts and m_frameCount are public members, so an assignment passes no function at all. Several changes in a row would also compose several bitmaps of which only the last is shown. Checking in Draw covers every route by which these values can change, and it composes once for any number of changes between two draws.

Draw needs to know what the present background was composed from. The bitmap's width alone is not enough, since 4 frames of 100 and 2 frames of 200 both give 400, and the picture ids leave no trace in it. I therefore record the inputs with the sprite itself: CPartsBackground is a CPhasedSprite that carries a BackgroundSource with the three ids, the width, the height and the number of frames. The button class keeps its layout, and the record is deleted together with the background it describes.

CurrentSource is the one place that gathers these inputs into a record, and both BuildBackground and the check in Draw use it. That matters for the rule that at least one frame is composed. A frame count of 0 is recorded as 1 and compared as 1, so such a button does not look changed at every draw. If the two sides applied the rule separately, a slip in one of them would silently recompose the bitmap each time.

IsBackgroundCurrent casts m_pBackground to CPartsBackground without a run-time test. This is sound as long as BuildBackground is the only code that creates the sprite. The member is public, so it still has to be checked that no other code assigns it. I state the condition in a comment next to the cast, because that is where somebody would break it.

A missing background needs its own rule. NewPartsBitmap answers null for a size below 1 or when memory runs out, and BuildBackground then returns with m_pBackground null. With no sprite there is no record to compare, so I treat the button as out of date if it has at least one part picture. A button set up with width 0 and widened to 80 later thus gets its background at the next visible draw. The cost is a repeated attempt at each draw while the failure lasts, and for a size below 1 that attempt ends at once. A button with no part pictures and no background is left alone.

The check stands after the IsHidden test, so a hidden button composes nothing and catches up when it is shown. For an unchanged button the added work per draw is a comparison of six values. The setup functions keep calling BuildBackground unconditionally, so the background still exists right after setup, and running a setup again with the same values still composes afresh. Three comments that demand everything be in place before setup become false and have to change, and the one about a missing bitmap should mention the new attempt.

A test should set up a button with 4 frames at 100 by 40, set m_width to 140, draw, and expect a background bitmap 560 wide with 4 columns. Changing the frame count to 2 should give 2 columns, and assigning another id to m_parts[1] should change the composed pixels. An extra part given before the change must still be in its slot afterwards. Two draws without a change should leave the same m_pBackground pointer, also with a frame count of 0. Lastly, a button set up with width 0 should have no background, then gain one after it is widened and drawn.

@@ -3,8 +3,8 @@
  * and outline colours and picks a frame number out of a packed map. Draw paints the picture or
  * fill first and then the label, whose colours are set afresh each time, so a changed colour table
  * shows at the next draw. The second-label button repeats the label step for another text. The
- * parts button replaces the picture with a bitmap composed during its setup, so size, parts and
- * frame count must be in place before that.
+ * parts button replaces the picture with a bitmap composed during its setup, and composes it again
+ * at the next draw when the size, the parts or the frame count have changed since.
  */
 #include "ui/dialog/TextBtn.h"
 
@@ -351,6 +351,50 @@
 
 // Parts button -------------------------------------------------------------------
 
+namespace {
+// Everything the background of a parts button is composed from.
+struct BackgroundSource {
+    PictureId parts[3];
+    int width, height;
+    int frames;
+};
+
+bool operator==(const BackgroundSource& a, const BackgroundSource& b)
+{
+    return std::equal(std::begin(a.parts), std::end(a.parts), std::begin(b.parts)) && a.width == b.width
+        && a.height == b.height && a.frames == b.frames;
+}
+
+BackgroundSource CurrentSource(const CVornTextPartsBtn& button)
+{
+    // At least one frame is composed, even when the frame count is 0.
+    return {{button.m_parts[0], button.m_parts[1], button.m_parts[2]}, button.m_width, button.m_height,
+        std::max(1, button.m_frameCount)};
+}
+
+// The composed background together with a record of what it was composed from.
+class CPartsBackground : public CPhasedSprite {
+public:
+    explicit CPartsBackground(const BackgroundSource& source)
+        : m_source(source)
+    {
+    }
+
+    const BackgroundSource m_source;
+};
+
+bool IsBackgroundCurrent(const CVornTextPartsBtn& button)
+{
+    // A button without a background is out of date as soon as it has a picture to compose: it was
+    // never built, or its bitmap could not be made at the time.
+    if (!button.m_pBackground)
+        return std::all_of(
+            std::begin(button.m_parts), std::end(button.m_parts), [](PictureId id) { return id == kNoPicture; });
+    // The cast holds because only BuildBackground makes the sprite, always as a CPartsBackground.
+    return static_cast<const CPartsBackground*>(button.m_pBackground)->m_source == CurrentSource(button);
+}
+} // namespace
+
 CVornTextPartsBtn::~CVornTextPartsBtn()
 {
     delete m_pBackground;
@@ -377,8 +421,8 @@
     m_parts[0] = row.left;
     m_parts[1] = row.middle;
     m_parts[2] = row.right;
-    // Needs the size from SetTextSized and the three picture ids above; changing any of them later
-    // does not rebuild the bitmap.
+    // Uses the size from SetTextSized and the three picture ids above; when any of them changes
+    // later, Draw rebuilds the bitmap.
     BuildBackground();
     m_textX = row.textX;
     m_textY = row.textY;
@@ -418,13 +462,14 @@
 {
     delete m_pBackground;
     m_pBackground = nullptr;
-    // The bitmap is cut for the frame count of this moment, so a different count must be given
-    // through SetFrameInfo before the setup call.
-    const int frames = std::max(1, m_frameCount);
-    const int width = m_width, height = m_height;
+    // The bitmap is cut for the values of this moment. They are kept with the background, so that
+    // Draw can tell when the button no longer matches it.
+    const BackgroundSource source = CurrentSource(*this);
+    const int frames = source.frames;
+    const int width = source.width, height = source.height;
     CMemDIB* bitmap = NewPartsBitmap(frames * width, height);
     // Without a bitmap there is no background, and Draw goes on with the extra parts and label
-    // alone.
+    // alone; the next draw tries again.
     if (!bitmap)
         return;
     SIZE left {}, middle {}, right {};
@@ -450,7 +495,7 @@
     // tried only when a copy fails.
     CopyPicturePalette(m_parts[1], bitmap) || CopyPicturePalette(m_parts[2], bitmap)
         || CopyPicturePalette(m_parts[0], bitmap);
-    m_pBackground = new CPhasedSprite;
+    m_pBackground = new CPartsBackground(source);
     m_pBackground->SetMemDIB(bitmap);
     m_pBackground->SetRowCount(1);
     m_pBackground->SetColumnCount(frames);
@@ -476,6 +521,10 @@
 {
     if (IsHidden())
         return;
+    // Checked here and not where the values change, because the size, the parts and the frame count
+    // are public members; several changes between two draws also cost one rebuild only.
+    if (!IsBackgroundCurrent(*this))
+        BuildBackground();
     if (m_pBackground && SetupPicture(m_pBackground))
         m_pBackground->Draw(x, y, clip);
     // The extra parts lie between background and label and do not move while the button is down.
